Some checks in the ring lesson tests pass even when the board misbehaves. The placement after the lesson only asks that the cell is not empty and that the tray holds some piece, so a refused drop can go unnoticed. The drop off the board checks neither cells nor piece, and the restarted lesson is barely compared with the fixed layout and never played to its end. Please make these checks prove what their comments claim, and also confirm that a line completed after the lesson scores and raises the best score.

The weakest spot is the normal placement after the lesson. The present lines read the piece, drag it to {2, 0}, wait 1.5 seconds, and then expect the cell to differ from kFree and nextRingController to be set. Nothing in those lines reads {2, 0} before the drag. If the cell already holds a ring, the first expectation is satisfied without any drop. The second is satisfied by a refused drop too, because the refused piece simply stays in the tray.

Take a cell at {2, 0} holding {2, E} and a tray piece {1, E}. Both want the big ring place, so CanMerge says no and the board refuses the drop. Under the present lines the cell still reads {2, E}, which is not kFree, and the tray still holds its piece, so both expectations pass although nothing landed and nothing was dealt. A merge that loses a ring slips through as well: dropping {1, 2} on an empty cell and ending with {1, E} also counts as not free.

I want the expectation to be equality with the piece. On the board the lesson leaves behind, that is only sound if {2, 0} is free and the piece completes no line, and both depend on cells these lines do not pin down. I could compute the merged value from whatever the cell held, but a completed line would still clear part of it. Calling Deal with an empty layout first settles both questions: every piece fits, and no line can complete with the other eight cells free. The checks on what the lesson leaves behind come before this point, so they still look at the real leftover board.

To prove that a new piece is dealt, I keep a Ref to the piece before the drop and compare it with the tray afterwards. A raw pointer is tempting but fragile, because the allocator may hand the freed address to the next piece. A Ref reads as null once its object is gone, so a destroyed piece never compares equal to a live one. The tray must be checked for a piece first, since two null references compare equal. That check becomes an ASSERT_TRUE, so the comparison after it always has a live piece on one side.

The first test also claims that the lesson's points are no best score, but nothing afterwards shows that points ever count. GameState asks a gate before raising the best score, and a gate that stays shut after the lesson would satisfy every present check. So I deal {1, E} into {0, 0} and {1, 0}, give the tray {1, E} and drop it on {2, 0}. The rule is rings times lines, so three rings in one line give 3. Both Score and TopScore should read 3, and the three cells should be free again. With the gate stuck shut, Score would be 3 and TopScore would stay 0, which the new check catches.

That expectation relies on the score being 0 beforehand, so I also check it right after the single placement, where no line can complete. I leave the stored text out of this part, because the moment at which the board saves after a line still has to be checked, and the score in memory is enough for the question being asked.

The off-board drop has a comment saying that it changes nothing, yet only the step and the hand are examined. A board that swallowed the piece or put it into a neighbouring cell would not be caught at that point. The fixed layout should be intact there: {0, 1} and {2, 0} in the first two cells of the middle row, a free third cell, and {0, E} in the tray. The score should be 0 too.

The same four values belong at the start of the lesson and after the restart, where the present lines look only at the piece and one cell. Copying them three times would let the copies drift apart, so one helper in the test class holds them together with the comment that explains the board. A failure would then point into the helper, so each call passes a short text that names the moment and is streamed into every expectation.

The second test stops as soon as the restarted lesson has been looked at. A lesson that shows the hand and the right rings but no longer reacts to the drop would pass. I let it run with the same drop as the first test: step 2 after 0.2 seconds, then completion after three more seconds and a stored step of 4. Those values are the ones a first run is already held to, and a restarted lesson should not differ from it.

All of this stays within the tests and uses helpers the fixture already offers, namely Deal, GivePiece and DragPieceTo. Nothing is loosened: equality with a piece that is asserted not to be kFree implies the old inequality, and the tray must still hold a piece. What remains to confirm is a run of both tests, mainly that the 1.5 second wait is long enough for the line to clear and score.

@@ -28,6 +28,14 @@
     // The hand must be found while hidden too, since the tests call activeSelf on the result after
     // it has gone.
     static GameObject* Hand() { return Engine::Instance().FindByPathSuffix("HandCursor", false); }
+    // The fixed board: the middle row lacks its last ring of colour 0; the fixed piece fills it.
+    // `when` names the moment in a failure's message.
+    static void ExpectLessonBoard(GameController_ColorRings* c, const char* when) {
+        EXPECT_EQ(CellPlaces(c, {0, 1}), (Places{0, 1})) << when;
+        EXPECT_EQ(CellPlaces(c, {1, 1}), (Places{2, 0})) << when;
+        EXPECT_EQ(CellPlaces(c, {2, 1}), ColorRingsRules::kFree) << when;
+        EXPECT_EQ(PiecePlaces(c), (Places{0, E})) << when;
+    }
 };
 
 TEST_F(ColorRingsTutorialTest, FirstPlayTeachesTheLineThenDealsANormalGame) {
@@ -41,15 +49,13 @@
     EXPECT_FALSE(c->design.boosterRow.boosterHolderTransform->activeSelf());
     EXPECT_FALSE(c->design.bestScoreBar->activeSelf());
     EXPECT_EQ(m->dialogueText->text, "Drag the ring into the empty cell.");
-    // The fixed board: the middle row lacks its last ring of colour 0; the fixed piece fills it.
-    EXPECT_EQ(CellPlaces(c, {0, 1}), (Places{0, 1}));
-    EXPECT_EQ(CellPlaces(c, {1, 1}), (Places{2, 0}));
-    EXPECT_EQ(CellPlaces(c, {2, 1}), ColorRingsRules::kFree);
-    EXPECT_EQ(PiecePlaces(c), (Places{0, E}));
+    ExpectLessonBoard(c, "at the start");
 
     // A drop off the board changes nothing: the lesson waits.
     DragPieceToPixel(c, CellPixel(c, {1, 1}) + Vec2{0, -500});
     Seconds(1);
+    ExpectLessonBoard(c, "after the drop off the board");
+    EXPECT_EQ(c->gameState->Score(), 0);
     EXPECT_EQ(m->CurrentStep(), 1);
     EXPECT_TRUE(Hand()->activeSelf());
 
@@ -75,12 +81,31 @@
     ASSERT_TRUE(c->nextRingController);
     EXPECT_EQ(Stored().Score(), 0);
 
-    // A normal placement now lands and deals the next piece.
+    // A normal placement now lands and deals the next piece. An empty board takes any piece and
+    // lets none complete a line, so the cell must end up with exactly what the tray held.
+    Deal(c, {});
     const Places piece = PiecePlaces(c);
+    ASSERT_NE(piece, ColorRingsRules::kFree);
+    // A Ref, not a pointer: the next piece may be allocated where the placed one was.
+    const Ref<NextRingController> placed = c->nextRingController;
     DragPieceTo(c, {2, 0});
     Seconds(1.5f);
-    EXPECT_NE(CellPlaces(c, {2, 0}), ColorRingsRules::kFree) << piece[0] << "," << piece[1];
-    EXPECT_TRUE(c->nextRingController);
+    EXPECT_EQ(CellPlaces(c, {2, 0}), piece);
+    ASSERT_TRUE(c->nextRingController);
+    EXPECT_FALSE(c->nextRingController == placed) << "the placed piece is still in the tray";
+    EXPECT_EQ(c->gameState->Score(), 0);
+
+    // Points count from here on: three rings in one line are worth 3, also as the best score.
+    Layout bottomRow;
+    bottomRow[{0, 0}] = {1, E};
+    bottomRow[{1, 0}] = {1, E};
+    Deal(c, bottomRow);
+    GivePiece(c, {1, E});
+    DragPieceTo(c, {2, 0});
+    Seconds(1.5f);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(CellPlaces(c, {x, 0}), ColorRingsRules::kFree) << x;
+    EXPECT_EQ(c->gameState->Score(), 3);
+    EXPECT_EQ(c->gameState->TopScore(), 3);
 }
 
 TEST_F(ColorRingsTutorialTest, LeavingMidwayStartsAgainFromTheFirstStep) {
@@ -97,8 +122,15 @@
     EXPECT_FALSE(m->IsTutorialCompleted());
     EXPECT_EQ(m->CurrentStep(), 1);
     EXPECT_TRUE(Hand()->activeSelf());
-    EXPECT_EQ(PiecePlaces(c), (Places{0, E}));
-    EXPECT_EQ(CellPlaces(c, {0, 1}), (Places{0, 1}));
+    ExpectLessonBoard(c, "after the restart");
+
+    // The restarted lesson also runs to its end like a first one.
+    DragPieceTo(c, {2, 1});
+    Seconds(0.2f);
+    EXPECT_EQ(m->CurrentStep(), 2);
+    Seconds(3);
+    EXPECT_TRUE(m->IsTutorialCompleted());
+    EXPECT_EQ(Prefs::GetInt("SAVED_TUTORIAL_STEP_KEY_ColorRings", -1), 4);
 }
 
 }  // namespace
